The observer that the keyboard focus tests use to write down events ignores the window it is told about. If a focus change, a key or an activation were reported for the wrong window, the log would read exactly the same, and the modal box test would still pass. The accessibility bridges rely on that window. We want the tests to tell which window a recorded event belongs to, to check it where a modal box blocks its owner, and to cover two independent top-level windows, each with its own focused control.

`Recorder` implements the three callbacks of `plat::WindowObserver`, and each of them receives a `plat::Window&`. In the present code that parameter is unnamed in all three, so the window is discarded and the log holds only lines such as "focus 1", "down 3" or "active". A test that reads the log can tell what happened and in which order, but not in which window.

That matters most in the modal box test. It sends Space to the owner while the box runs, then searches the log for "down 3", 3 being the value of `Key::kSpace`. The observer interface says that the window passed to `OnKey` is the one that will handle the key, meaning the modal box rather than the owner it blocks. An implementation that passed the owner by mistake would still produce "down 3", so the present check cannot catch it.

The accessibility bridges are the intended users of this interface, and a bridge has to know which window holds the focused control. The window argument is therefore as much a part of the contract as the control or the key, and the focus tests are the natural place to pin it down.

I let the recorder keep a map from window to a short name, and start each line about a named window with that name. A window without a name still gives the bare line it gives today, so naming is an option a test takes up when it needs it. The writing moves into one private function, so that all three callbacks format the window in the same way.

The alternative is to store structured records holding a window pointer, a kind and a value. That would make every comparison longer, and a failing test would print addresses. The tests already compare vectors of strings, and "box down 3" against "owner down 3" explains a failure at once. Checking pointers inside the callbacks would be worse still, because the expectation would move out of the test that states it.

With two windows in play, a whole log also mixes in activation lines, which a test about keys does not care about. I add a small query that returns, in order, the lines containing any of the given words. It is plain substring matching, so the window names must not contain the event words. "owner", "box", "window", "first" and "second" are all safe against "focus", "down", "up" and "active". Asking for "active" also returns the "inactive" lines, which is harmless because the checks then look for complete lines.

In the modal test I name the two windows before the box receives its focus. Giving the focus to control 77 logs "focus 77" today and "box focus 77" with the names in place, and I check that line immediately. For Space, today's log holds "down 3", and the release adds "up 3". With the names I expect exactly "box down 3" followed by "box up 3". This replaces the search with a stricter comparison, since the old check ignored both the release and any duplicates.

Activation deserves a check in the same test, but I do not want to fix the complete sequence. Whether the owner's "inactive" comes before or after the box's "active" is a detail that the interface leaves open. What does follow is that the box becomes active during the loop, and that the owner becomes active again later, because the test already requires the owner to be active once `RunModal` returns. So I look for "box active", and then for "owner active" from that position onwards.

The end of that test lets the observer swallow F1 and checks that the window's log stays empty. An empty log alone does not show that the observer heard the key at all. I clear the recorder first and then expect "owner down 5" and "owner up 5", 5 being the value of `Key::kF1`. This also shows that once the box has ended, keys are reported for the owner again.

In the test where the focused control goes, the recorder's last line is compared with "focus " and the id. Naming the window there costs one line, and the expected text becomes "window focus " and the id, for example "window focus 1" in the first round. The comparison stays on the last line, so the test's tolerance for a destroyed control being let go first is unchanged.

Neither of these two tests covers windows that are unrelated to each other. I add a fixture on top of `WindowFocus` with a second top-level window holding controls 8 and 9, and a recorder that knows both windows by name. The fixture adds the observer last in its setup and removes it first in its teardown, so the recorder does not fill with setup events and is no longer registered when the windows are destroyed.

The first new test moves the focus alternately in the two windows and expects a single focus line per step. Focusing control 1 gives "first focus 1", focusing control 8 gives "second focus 8", and clearing the first window's focus gives "first focus 0". It then offers each window a control of the other. The window interface promises that this returns false and changes nothing, so the recorder must hear no focus change.

The second test presses Enter in each window in turn, and also checks that the second window's own log shows the key once. I show the second window before pressing its key, because I would not rely on a hidden window receiving input. The third hides the focused control of the second window and expects the focus to pass to control 9 there, while control 2 stays focused in the first window and no line about the first window appears. I check only the last focus line in that case, because an intermediate "focus 0" would probably be a legitimate report.

Two limits are deliberate. I do not assert that the box reports "inactive" when it closes, since that depends on how the display hides a window and would have to be checked first. I also use non-fatal checks after the modal loop: the recorder is a local variable there, and leaving the test early would leave a destroyed observer registered. The file also needs `<map>`, and I include `<algorithm>` directly because the new query uses `std::any_of` alongside the existing `std::find` and `std::count`.

@@ -2,7 +2,9 @@
 // when its control goes, the ring, modal boxes and the observers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 #include "platform/window/display.h"
@@ -19,20 +21,40 @@
 using windowtest::ProbeWindow;
 using Log = std::vector<std::string>;
 
+// Writes down what it hears. A line about a window in `names` starts with that
+// window's name; a line about any other window says only what happened.
 class Recorder : public plat::WindowObserver {
  public:
   Log log;
+  std::map<const plat::Window*, std::string> names;
   bool swallowKeys = false;
-  void OnFocusChanged(plat::Window&, plat::Control* focused) override {
-    log.push_back("focus " + std::to_string(focused ? focused->id() : 0));
-  }
-  bool OnKey(plat::Window&, const plat::KeyEvent& key) override {
-    log.push_back(std::string(key.pressed ? "down " : "up ") +
-                  std::to_string(static_cast<int>(key.key)));
+  void OnFocusChanged(plat::Window& window, plat::Control* focused) override {
+    Write(window, "focus " + std::to_string(focused ? focused->id() : 0));
+  }
+  bool OnKey(plat::Window& window, const plat::KeyEvent& key) override {
+    Write(window, std::string(key.pressed ? "down " : "up ") +
+                      std::to_string(static_cast<int>(key.key)));
     return swallowKeys;
   }
-  void OnActivated(plat::Window&, bool active) override {
-    log.push_back(active ? "active" : "inactive");
+  void OnActivated(plat::Window& window, bool active) override {
+    Write(window, active ? "active" : "inactive");
+  }
+  // The lines, in order, that contain at least one of `words`.
+  Log Heard(std::initializer_list<std::string> words) const {
+    Log heard;
+    for (const std::string& line : log) {
+      const bool wanted = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return line.find(word) != std::string::npos;
+      });
+      if (wanted) heard.push_back(line);
+    }
+    return heard;
+  }
+
+ private:
+  void Write(const plat::Window& window, const std::string& what) {
+    const auto name = names.find(&window);
+    log.push_back(name == names.end() ? what : name->second + " " + what);
   }
 };
 
@@ -151,6 +173,7 @@
 TEST_F(WindowFocus, FocusOfAControlThatGoesPassesToTheFirstShown) {
   Recorder recorder;
   plat::AddWindowObserver(recorder);
+  recorder.names[&window] = "window";
   ASSERT_TRUE(window.SetFocus(&Id(3)));
   struct Case {
     const char* name;
@@ -173,7 +196,7 @@
     plat::DispatchPending();
     EXPECT_EQ(Focused(), firstShown);
     // One change for the observers (a destroyed control is let go at once).
-    EXPECT_EQ(recorder.log.back(), "focus " + std::to_string(firstShown));
+    EXPECT_EQ(recorder.log.back(), "window focus " + std::to_string(firstShown));
     focusedId = firstShown;
     firstShown = window.FocusOrder().size() > 1 ? window.FocusOrder()[1]->id() : 0;
   }
@@ -239,7 +262,10 @@
   ASSERT_TRUE(box.Create(120, 120, 100, 60, &window));
   ASSERT_TRUE(ok.Create(box, 77, {10, 10, 50, 30}));
   ok.SetFocusable(true);
+  recorder.names[&window] = "owner";
+  recorder.names[&box] = "box";
   ASSERT_TRUE(box.SetFocus(&ok));
+  EXPECT_EQ(recorder.Heard({"focus"}), (Log{"box focus 77"}));
   bool boxActive = false;
   window.ref().PostCall([&] {
     boxActive = box.IsActive() && !window.IsActive();
@@ -252,19 +278,114 @@
   EXPECT_TRUE(window.IsActive());
   EXPECT_EQ(ok.log, (Log{"key press", "key click"}));
   EXPECT_TRUE(window.log.empty());
+  // The keys were sent to the owner, but the box is the one that handles them.
   const std::string space = std::to_string(static_cast<int>(Key::kSpace));
-  EXPECT_NE(std::find(recorder.log.begin(), recorder.log.end(), "down " + space),
-            recorder.log.end());
+  EXPECT_EQ(recorder.Heard({"down", "up"}), (Log{"box down " + space, "box up " + space}));
+  // The box became active, and after it the owner again.
+  const Log active = recorder.Heard({"active"});
+  const auto boxAt = std::find(active.begin(), active.end(), "box active");
+  EXPECT_NE(boxAt, active.end());
+  EXPECT_NE(std::find(boxAt, active.end(), "owner active"), active.end());
 
   // An observer that keeps a key keeps it from the window.
   recorder.swallowKeys = true;
+  recorder.log.clear();
   window.log.clear();
   PressKey(window, Key::kF1);
   plat::DispatchPending();
   EXPECT_TRUE(window.log.empty());
+  EXPECT_EQ(recorder.Heard({"down", "up"}), (Log{"owner down 5", "owner up 5"}));
   plat::RemoveWindowObserver(recorder);
   ok.Destroy();
   box.Destroy();
 }
 
+// The window of WindowFocus, "first", and another top-level window, "second",
+// with the controls 8 and 9; the recorder hears both.
+class TwoWindowFocus : public WindowFocus {
+ protected:
+  void SetUp() override {
+    WindowFocus::SetUp();
+    ASSERT_TRUE(second.Create(500, 100, 200, 100));
+    ASSERT_TRUE(eight.Create(second, 8, {20, 20, 60, 40}));
+    ASSERT_TRUE(nine.Create(second, 9, {90, 20, 130, 40}));
+    eight.SetFocusable(true);
+    nine.SetFocusable(true);
+    recorder.names[&window] = "first";
+    recorder.names[&second] = "second";
+    plat::AddWindowObserver(recorder);
+  }
+  void TearDown() override {
+    plat::RemoveWindowObserver(recorder);
+    eight.Destroy();
+    nine.Destroy();
+    second.Destroy();
+    WindowFocus::TearDown();
+  }
+  ProbeWindow second;
+  ProbeControl eight;
+  ProbeControl nine;
+  Recorder recorder;
+};
+
+TEST_F(TwoWindowFocus, EachFocusChangeIsToldForItsWindow) {
+  struct Step {
+    ProbeWindow& where;
+    plat::Control* control;
+    const char* line;
+  };
+  const Step steps[] = {
+      {window, &Id(1), "first focus 1"},
+      {second, &eight, "second focus 8"},
+      {window, &Id(2), "first focus 2"},
+      {second, &nine, "second focus 9"},
+      {window, nullptr, "first focus 0"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    recorder.log.clear();
+    step.where.SetFocus(step.control);
+    plat::DispatchPending();
+    EXPECT_EQ(step.where.FocusedControl(), step.control);
+    EXPECT_EQ(recorder.Heard({"focus"}), (Log{step.line}));
+  }
+
+  // Neither window takes a control of the other, and no change is told.
+  recorder.log.clear();
+  EXPECT_FALSE(window.SetFocus(&eight));
+  EXPECT_FALSE(second.SetFocus(&Id(1)));
+  plat::DispatchPending();
+  EXPECT_TRUE(recorder.Heard({"focus"}).empty());
+}
+
+TEST_F(TwoWindowFocus, KeysAreToldForTheWindowThatHandlesThem) {
+  PressKey(window, Key::kEnter);
+  plat::DispatchPending();
+  EXPECT_EQ(recorder.Heard({"down", "up"}), (Log{"first down 1", "first up 1"}));
+
+  second.Show();
+  plat::DispatchPending();
+  recorder.log.clear();
+  PressKey(second, Key::kEnter);
+  plat::DispatchPending();
+  EXPECT_EQ(recorder.Heard({"down", "up"}), (Log{"second down 1", "second up 1"}));
+  EXPECT_EQ(std::count(second.log.begin(), second.log.end(), "key down 1"), 1);
+}
+
+TEST_F(TwoWindowFocus, AControlThatGoesMovesTheFocusOfItsOwnWindowOnly) {
+  second.Show();
+  ASSERT_TRUE(window.SetFocus(&Id(2)));
+  ASSERT_TRUE(second.SetFocus(&eight));
+  plat::DispatchPending();
+  recorder.log.clear();
+  eight.Show(false);
+  plat::DispatchPending();
+  EXPECT_EQ(second.FocusedControl(), &nine);
+  EXPECT_EQ(Focused(), 2);
+  const Log heard = recorder.Heard({"focus"});
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "second focus 9");
+  EXPECT_TRUE(recorder.Heard({"first"}).empty());
+}
+
 }  // namespace
